CreateMutex and Exists each work out for themselves whether a named mutex is already held, with the same lock attempt, the same errno test and the same error, but written in opposite shapes. The two answers have to agree, so that rule should be stated once and shared by both. Results, errors and locking behaviour must stay exactly as they are.

Whether a name is held is decided by asking for LOCK_EX | LOCK_NB on the name's lock file. If flock grants it, there is no other holder; if it fails with EWOULDBLOCK, there is one; any other errno is a real failure, reported through ErrnoError with the operation "lock" and the file path. CreateMutex and Exists both contain this three-way decision. CreateMutex tests for failure first and sets a mutable already_existed flag along the way, while Exists tests for success first and returns directly. A reader has to compare the two to see that they mean the same thing, and a later change to one could easily miss the other.

I want one file-local function, HeldByOthers, that takes the open descriptor and the file path and returns Result<bool>. It belongs right after Flock, because it builds on the EINTR retry there and needs nothing from the class. Exists then returns its result directly. CreateMutex passes an error on, takes the shared lock, and hands the boolean to FlockNamedMutex. The raw local and the mutable flag are no longer needed, and the two overlapping comments in CreateMutex shrink to one.

Having CreateMutex call Exists instead would also remove the repetition, but it would be wrong. Exists probes through its own descriptor, so its exclusive lock would be gone before CreateMutex asked for the shared one, and two creators would have more room to both see the name as free. The probe therefore has to run on the descriptor that becomes the hold. This gives the function a side effect: when it answers false, the descriptor keeps the exclusive lock. I state that in its comment, because CreateMutex relies on it and then turns that lock into a shared one. In Exists the descriptor is a local, so the lock goes away on return, as it does now.

Take the name "installer" with no holder. Today Flock returns 0 in CreateMutex, already_existed stays false, and LOCK_SH follows; with the shared probe, HeldByOthers returns false and the same LOCK_SH follows. If another mutex object holds "installer", the exclusive attempt fails with EWOULDBLOCK, so CreateMutex reports true for AlreadyExisted and Exists returns true, before and after. If flock fails with ENOLCK, both methods still return the "lock" error for that path, and CreateMutex still returns before it asks for the shared lock.

No signature changes, so callers need no attention. Tests should pin down that the first CreateMutex for a name reports AlreadyExisted as false and a second one, made while the first lives, reports true. Exists should be true while either object lives, even within the same process, and false once both are released. A further CreateMutex after an Exists that returned false should again report false, which shows that the probe leaves no lock behind.

@@ -44,6 +44,15 @@
   return rc;
 }
 
+// Whether a hold other than fd's own exists on the lock file. A hold of any process, this one's
+// included, keeps the exclusive lock from being taken. When the answer is false, fd is left
+// holding the exclusive lock.
+Result<bool> HeldByOthers(const UniqueFd& fd, const std::filesystem::path& file) {
+  if (Flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+  if (errno == EWOULDBLOCK) return true;
+  return ErrnoError("lock", errno, file.string());
+}
+
 }  // namespace
 
 FlockNamedMutexes::FlockNamedMutexes(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -82,20 +91,13 @@
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
   Result<UniqueFd> fd = OpenName(*file, true);
   if (!fd.ok()) return fd.error();
-  const int raw = fd->get();
-  // Nobody else holds the name when an exclusive lock is free; the lock then becomes the
-  // shared hold. Otherwise the shared hold joins the others.
-  bool already_existed = false;
-  // Example: the first creator gets the exclusive lock and then turns it into a shared one. A
-  // later creator finds the exclusive lock blocked, notes already_existed, and joins with a shared
-  // lock.
-  if (Flock(raw, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return ErrnoError("lock", errno, file->string());
-    already_existed = true;
-  }
-  if (Flock(raw, LOCK_SH) != 0) return ErrnoError("lock", errno, file->string());
+  Result<bool> already_existed = HeldByOthers(*fd, *file);
+  if (!already_existed.ok()) return already_existed.error();
+  // The first creator turns its exclusive lock into the shared hold; a later creator's shared
+  // hold joins the others.
+  if (Flock(fd->get(), LOCK_SH) != 0) return ErrnoError("lock", errno, file->string());
   return std::unique_ptr<INamedMutex>(
-      std::make_unique<FlockNamedMutex>(std::move(fd).value(), already_existed));
+      std::make_unique<FlockNamedMutex>(std::move(fd).value(), *already_existed));
 }
 
 Result<bool> FlockNamedMutexes::Exists(std::string_view name) {
@@ -110,10 +112,8 @@
     }
     return fd.error();
   }
-  // A hold of any process, this one's included, keeps the exclusive lock from being taken.
-  if (Flock(fd->get(), LOCK_EX | LOCK_NB) == 0) return false;
-  if (errno == EWOULDBLOCK) return true;
-  return ErrnoError("lock", errno, file->string());
+  // An exclusive lock taken by the probe goes away with fd.
+  return HeldByOthers(*fd, *file);
 }
 
 }  // namespace corvina
